SettingsRadioButtonGroup measures its buttons as a column, even when its ContentList is arranged horizontally. The panel then comes out too tall and too narrow, and the buttons run past its side. The first and last buttons also get the top and bottom backgrounds, which make no sense side by side.

A group with a horizontal ContentList should be sized and placed as a row that fits its panel. Children that the list hides as inactive should not count towards that row, and its buttons should keep the background from their template. Groups with a vertical list must look exactly as they do now.

The group leaves the stacking of its buttons to ContentList, and a UIList can be arranged either vertically or horizontally. The group itself never looks at that setting. Start clones the buttons, measures them and calls SetSize, and each of those steps assumes that the buttons stand one above the other. A scene can therefore choose a horizontal list, but the panel around it is still computed for a column.

The measuring code shows this first. It starts height at PaddingHeight, adds the y size of every child's BoxCollider to it, and takes the largest x size as the width. That is right for a column. For a row it is the wrong way round, because there the widths add up and the tallest child decides the height.

Three buttons of 100 by 50 in a horizontal list make the error concrete. Today the height is 20 + 150 = 170 and the width is 100. SetSize then places the content at x = -50 and y = 55. A horizontal UIList centres its first child on x = 0 and puts every top edge on y = 0, so the buttons reach from -100 to 200, while the panel covers only -50 to 50.

With row measuring, the same buttons give a width of 300 and a height of 50 + 20 = 70. The content then belongs at x = -150 + 50 = -100, so that the first button, centred there, has its left edge at -150 and the last one ends at 150. The y position is (70 - 20) / 2 = 25, which leaves 10 units above the buttons and 10 below them in a panel 70 high.

The placement therefore needs a correction of its own, and swapping the two sums would not be enough. In a column the list puts every left edge on x = 0, so -0.5 * width is the right x. In a row the list's origin is the centre of the first child, so half of that child's width has to be added. The vertical rule differs as well: TitleOffset allows for a first child centred on the origin, whereas a row hangs from its top edges, so only half of PaddingHeight should remain above it.

I take the direction from ContentList's own arrangement and do not introduce a separate setting on the group. The list already decides where the children go, and a second switch could contradict it. It also means that a scene needs nothing beyond what it already sets on the list. The default arrangement of UIList is Vertical, so a group that never touches it stays on the column path.

SetSize keeps its two parameters, since it is declared in the class and the header stays as it is. It can ask ContentList for the arrangement and look up the first child's width when it needs them. That repeats a short walk over the children once per Start, which costs next to nothing. In return, the knowledge of where a row's origin lies stays next to the line that sets the position.

Inactive children need a decision. With hideInactive on, which is the default, the list gives them no place. If the row still counted them, the panel would be too wide, and an inactive first child would also shift the whole content by half of its own width. So the row skips them through a single helper that serves both the sum and the first width, and the two cannot disagree. I test ActiveSelf because the children hang directly under the content object, and what matters is whether they are switched off themselves.

The column counts inactive children with a collider today, and I leave that alone. Changing it would resize vertical panels that exist already, which is not what this work is for. Moving the column sum into its own function keeps the same starting value, the same order of addition and the same maximum. Three children of 300 by 50 still give 300 by 170, with the content at x = -150 and y = 55.

The title can be one of the children too, because an empty Label is filled with the first label found under the content object. If the title has a collider and comes first, it simply takes the first place in the row. A title of 120 by 30 before three buttons of 100 by 50 gives a width of 420 and a height of 70. The first width is then 120, so the content goes to x = -210 + 60 = -150 and y = 25. This is why the placement has to use the first child that takes a place, and not the width of a button.

The backgrounds are the other visible part. The loop assigns RadiobuttonTopBackground to the first button and RadiobuttonBotomBackground to the last one. Those sprites mark the upper and lower end of a column, and in a row no button is either of these. I know of no sprite names for a left and a right end, and inventing names would risk asking for pictures that do not exist. Leaving the template's sprite in place is the safe choice, and it lets the scene's author decide how a row button looks.

The renaming of the children shares a loop with the measuring at present. I keep the renaming as a loop of its own, running before the measuring, so the names come out the same for both arrangements, as in "0. 1. Low". The comment beside the button's SetName speaks of the measuring loop adding the index in front, so its wording has to follow. The measuring must still come after the buttons are added, because their colliders make up the size.

Toggles, their group number and their handlers do not depend on the direction. The existing tests reach the toggles through ToggleOf, and nothing about the map or the values changes for them. An empty row is harmless as well: with no child taking a place, the width is 0, the height is 20 and the content sits at 0, 0 in x and y.

A test should build a group with a horizontal ContentList and three buttons of 100 by 50, then check a sprite size of 300 by 70 and a content position of x = -100 and y = 25. A second case with an inactive child at the front should give the same numbers while hideInactive is on. A third should check that the first and last buttons keep the template's SpriteName. The vertical case with 300 by 170 belongs beside them, so that the two paths cannot drift into each other.

@@ -1,9 +1,9 @@
 /*
- * Builds a column of toggles from a registered enumeration and turns their changes into boxed
- * enumeration values. Start checks the value and the references before it creates anything, then
- * clones and wires one button per member and measures the column. SetSize hands the measured size
- * to the group's own sprite and asks the list holding the group to lay out again. ToggleOf reads
- * the map that Start fills, so it finds nothing earlier.
+ * Builds a column or a row of toggles, as ContentList is arranged, from a registered enumeration
+ * and turns their changes into boxed enumeration values. Start checks the value and the references
+ * before it creates anything, then clones and wires one button per member and measures the column
+ * or row. SetSize hands the measured size to the group's own sprite and asks the list holding the
+ * group to lay out again. ToggleOf reads the map that Start fills, so it finds nothing earlier.
  */
 #include "framework/Settings/SettingsRadioButtonGroup.h"
 
@@ -21,7 +21,60 @@
 namespace {
 
 constexpr float PaddingHeight = 20;
+// From the top of a column's panel down to the centre of its first child; a row does not use it.
 constexpr float TitleOffset = 30;
+
+struct ContentSize {
+    float Width = 0;
+    float Height = PaddingHeight;
+};
+
+bool IsRow(const UIList& list) {
+    return list.arrangement == UIList::Arrangement::Horizontal;
+}
+
+// The collider by which the list places the child in a row, or null when the child takes no place.
+const engine::BoxCollider* RowCollider(const UIList& list, const engine::SceneObject& child) {
+    if (list.hideInactive && !child.ActiveSelf())
+        return nullptr;
+    return child.GetComponent<engine::BoxCollider>();
+}
+
+// Heights add up and the widest child sets the width: three children of 300 by 50 give 300 by
+// 170, padding included. Children without a collider add nothing; inactive ones count.
+ContentSize MeasureColumn(const engine::SceneObject& content) {
+    ContentSize size;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        if (const auto* collider = content.Child(i).GetComponent<engine::BoxCollider>()) {
+            size.Height += collider->Size.y;
+            size.Width = std::max(size.Width, collider->Size.x);
+        }
+    }
+    return size;
+}
+
+// Widths add up and the tallest child sets the height: three children of 100 by 50 give 300 by 70,
+// padding included.
+ContentSize MeasureRow(const UIList& list) {
+    const engine::SceneObject& content = list.GetSceneObject();
+    ContentSize size;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        if (const auto* collider = RowCollider(list, content.Child(i))) {
+            size.Width += collider->Size.x;
+            size.Height = std::max(size.Height, collider->Size.y + PaddingHeight);
+        }
+    }
+    return size;
+}
+
+// The width of the first child that takes a place in the row; 0 when none does.
+float FirstRowWidth(const UIList& list) {
+    const engine::SceneObject& content = list.GetSceneObject();
+    for (std::size_t i = 0; i < content.ChildCount(); ++i)
+        if (const auto* collider = RowCollider(list, content.Child(i)))
+            return collider->Size.x;
+    return 0;
+}
 
 // Searches depth first through the descendants, not the object itself. A child with the right name
 // but no sprite does not end the search; its own children are tried next.
@@ -80,6 +133,7 @@
         return;
     }
     engine::SceneObject& content = list->GetSceneObject();
+    const bool row = IsRow(*list);
     // Looked up before the buttons are cloned, while their labels cannot yet be mistaken for the
     // title.
     if (!Label)
@@ -122,11 +176,13 @@
         if (auto* label = button->GetComponentInChildren<widgets::LabelWidget>(true)) {
             const auto text = RadiobuttonsLabels.find(member.Value);
             label->Text = text != RadiobuttonsLabels.end() ? text->second : member.Name;
-            // Numbered from one here; the measuring loop below later puts a zero-based index in
+            // Numbered from one here; the renaming loop below later puts a zero-based index in
             // front, as in "0. 1. Low".
             button->SetName(std::to_string(i + 1) + ". " + label->Text);
         }
-        widgets::SpriteWidget* background = FindBackground(*button);
+        // The top and bottom sprites close off the ends of a column. The buttons of a row keep the
+        // sprite of their template.
+        widgets::SpriteWidget* background = row ? nullptr : FindBackground(*button);
         // In a group with a single member both tests hold, and the bottom sprite, set second, is
         // the one that stays.
         if (background && i == 0)
@@ -135,20 +191,13 @@
             background->SpriteName = "RadiobuttonBotomBackground";
     }
 
-    // Heights add up and the widest child sets the width: three children of 300 by 50 give 300 by
-    // 170, padding included. Children without a collider add nothing.
-    float height = PaddingHeight;
-    float width = 0;
     for (std::size_t k = 0; k < content.ChildCount(); ++k) {
         engine::SceneObject& child = content.Child(k);
         child.SetName(std::to_string(k) + ". " + child.Name());
-        if (const auto* collider = child.GetComponent<engine::BoxCollider>()) {
-            height += collider->Size.y;
-            width = std::max(width, collider->Size.x);
-        }
     }
     // Must follow the loop that adds the buttons, since their colliders make up the size.
-    SetSize(width, height);
+    const ContentSize size = row ? MeasureRow(*list) : MeasureColumn(content);
+    SetSize(size.Width, size.Height);
     // The buttons were added after the list may have laid out: place them now.
     list->OnReposition();
 }
@@ -161,9 +210,17 @@
         if (sprite->AutoResizeBoxCollider)
             sprite->ResizeCollider();
     }
-    // Moves the content to the group's left edge and just below its top: a size of 300 by 170
-    // gives x = -150 and y = 85 - 30 = 55.
-    ContentList->GetTransform().SetLocalPosition({-0.5f * width, 0.5f * height - TitleOffset, -0.5f});
+    // Moves a column to the group's left edge and just below its top: a size of 300 by 170 gives
+    // x = -150 and y = 85 - 30 = 55.
+    float x = -0.5f * width;
+    float y = 0.5f * height - TitleOffset;
+    if (IsRow(*ContentList)) {
+        // A horizontal list centres its first child on x = 0 and puts the top edges on y = 0: a size
+        // of 300 by 70 with a first child 100 wide gives x = -150 + 50 = -100 and y = 25.
+        x += 0.5f * FirstRowWidth(*ContentList);
+        y = 0.5f * (height - PaddingHeight);
+    }
+    ContentList->GetTransform().SetLocalPosition({x, y, -0.5f});
     // The list holding the group may have laid out at the group's first size already.
     if (engine::SceneObject* parent = GetSceneObject().Parent())
         if (auto* holder = parent->GetComponent<UIList>())
